sqllogic takes test files one by one on its command line, so running a whole tree of them means having the shell list every file. After a run over many files, nothing says which of them failed except the lines scattered through the output.

A folder should be accepted wherever a file is, standing for the ".test" files in it and in its subfolders, in a stable order. A folder without any should be an error with status 2, not a pass. A completed run of more than one file should end by naming the failed files and giving both counts. The header comment and usage text should explain this.

At present main hands every entry of paths straight to ReadFile and treats the result as the text of one test file. The usage text promises the same thing, since it speaks only of FILE. A folder has no text of its own, so ReadFile probably returns nothing for it, and the run then stops with "sqllogic: cannot read" followed by the folder's name and status 2. Anyone with a tree of tests has to let the shell expand it, and the order and completeness of the run then depend on that shell.

The second gap is in what the run remembers. The loop folds each file's result into the single flag all_ok, which is enough for the exit status and for nothing else. When a run over many files returns 1, the user has to search the whole output for the file that caused it. Accepting folders makes this worse, because one short argument can then start a great many files, so I treat both gaps as one piece of work.

I resolve folders in a helper, ListTestFiles, which turns one argument into the files it stands for. An argument that is not a folder comes back unchanged as the only element, so a file with any extension is still run when it is named directly. For a folder, the helper walks the tree with std::filesystem::recursive_directory_iterator and keeps the regular files whose extension is ".test", which is the extension the header comment already gives for this format.

The alternative is to teach ReadFile about folders, but it returns one text for one path, and a folder yields many. I could also expand folders while parsing the options, but that loop runs outside the try block. Listing a folder can raise std::filesystem::filesystem_error, so I want it inside the try, where the existing catch prints the message after "sqllogic: " and returns kExitUsage.

The order of a directory iterator is unspecified, so I sort each folder's files by path. Without the sort, two machines could print the same results in a different order, and comparing two outputs would be useless. I sort within one folder only. The order of the arguments themselves stays as the user typed it, because somebody who names b.test before a.test gets that order today.

For the check whether an argument is a folder I use the is_directory overload that takes an std::error_code. A path that does not exist or cannot be examined then counts as a plain file and reaches ReadFile, which keeps the "cannot read" message for a mistyped name. The throwing overload could replace that message with a filesystem error for some unreadable paths, and this work gives no reason for that.

A folder without a ".test" file needs a decision. If it simply contributed nothing, a run over the wrong folder would execute no record and still return 0, which is the most misleading answer a test runner can give. I make it an error instead: "sqllogic: no .test file in " and the folder's name on std::cerr, with status 2. The status is the one that such an argument probably gives today, and the message now states the actual reason.

I list all folders before the parser is created and before the first file runs. A wrong folder at the end of the command line then shows up at once, not after the files in front of it have been executed. A file that cannot be read is still discovered when its turn comes, so the lines of the files before it are printed first, as they are now.

For the end of the run I replace all_ok with failed_files, a list of the paths for which ParseFile or ExecuteFile returns false. The exit status follows from whether that list is empty, which is the same condition that all_ok expresses. Every file is still processed after an earlier one has failed. In the present expression the call stands on the left of the &&, so it is always evaluated, and in the new loop it is a statement of its own.

PrintTotal writes one "failed: " line per failed file and then the line with the two counts. I print it only when more than one file has run, because with a single file it would merely repeat that file's own last line. An existing call that names several files does get these extra lines on std::cout, and a script that reads the output to its end has to expect them. When a file cannot be read the run is abandoned with status 2 and no total, since a count over half a run would suggest that it was complete.

I considered summing passed, failed and skipped records across the files as well. ExecuteFile and ParseFile return only a bool and count different things, so both would need another parameter and the total would need two forms. The user's question after a long run is which file to open, and the file names answer it in the same way in both modes.

As an example, take a folder tests that holds b.test, a.test, notes.txt and join/c.test, where only b.test has a failing record. Today the argument tests reaches ReadFile as it stands and probably ends in "sqllogic: cannot read tests" with status 2. With the new code the files run as tests/a.test, tests/b.test and tests/join/c.test, and notes.txt is ignored. The last two lines are "failed: tests/b.test" and "total: 3 files, 1 failed", and the status is 1. If the user names only tests/a.test and it passes, the list holds that one path, no total appears, and the status is 0 as before.

Two details of the walk are worth knowing. The iterator does not follow links to folders that it meets below the starting folder, so a link back to a parent cannot make it loop. A file that is named directly and also lies in a named folder runs twice, just as a file named twice does today. Each execution gets a fresh database, so the second run does not see what the first one left behind.

A test should pin down the order of a nested folder, that files with other extensions are ignored there, and that such a file still runs when it is named directly. It should also check that an empty folder gives status 2, that a single file prints no total, and that two files with one failure print the "failed: " line and the counts in both the executing and the parse-only mode. The header comment and kUsage have to describe folders and the closing lines too, because they are where a user learns what the arguments mean.

@@ -3,6 +3,9 @@
 //   sqllogic [--memory] FILE...       executes every file on a fresh database (exec_run.h): a new temporary
 //                                     folder, or with --memory the in-memory database
 //   sqllogic --parse-only FILE...     only parses the SQL of every record (parse_run.h)
+//
+// A FILE that is a folder stands for every ".test" file in it and in its subfolders, sorted by path; any other FILE
+// is read whatever its extension. All folders are listed before the first file runs.
 //
 // Output, per file, when executing:
 //   FILE:LINE: format: MESSAGE                  a line that does not fit the file format
@@ -14,16 +17,23 @@
 //                                               rejected token in the file); " [statement error]" is appended when
 //                                               the record expects an error
 //   FILE: N statements, R rejected (E expected), S skipped[, halted]
+// and, in both modes, after the last file of a run of more than one:
+//   failed: FILE                                a file with a line of its own above that makes the exit status 1
+//   total: N files, F failed
 // Exit status: 0 when every record passed (parsed, when parsing only) and every file was well-formed, 1 otherwise,
-// 2 for a usage error or a file that cannot be read.
+// 2 for a usage error, a file that cannot be read, or a folder that cannot be listed or holds no ".test" file (the
+// run ends there, without a total).
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/sqllogic/exec_run.h"
@@ -41,7 +51,9 @@
     "usage: sqllogic [--memory | --parse-only] FILE...\n"
     "  executes every record of each sqllogictest-format FILE on a fresh database (a temporary folder, or the\n"
     "  in-memory database with --memory) and lists the records that fail as FILE:LINE: MESSAGE;\n"
-    "  --parse-only only parses them and lists the rejected ones as FILE:LINE:COLUMN: MESSAGE\n";
+    "  --parse-only only parses them and lists the rejected ones as FILE:LINE:COLUMN: MESSAGE\n"
+    "  a FILE that is a folder stands for every .test file in it and in its subfolders; a run of more than one\n"
+    "  file ends with the names of the files that failed and a total\n";
 
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -52,6 +64,32 @@
   std::string text(static_cast<std::size_t>(size), '\0');
   if (!in.read(text.data(), size)) return std::nullopt;
   return text;
+}
+
+// The files that one command line argument stands for: the path itself or, for a folder, the ".test" files in it and
+// in its subfolders, sorted by path (empty when it holds none). Raises std::filesystem::filesystem_error when the
+// folder cannot be listed.
+std::vector<std::string> ListTestFiles(const std::string& path) {
+  std::error_code error;
+  // A path that cannot be examined counts as a file: reading it reports the problem.
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::string> files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(path)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".test") {
+      files.push_back(entry.path().generic_string());
+    }
+  }
+  // The iteration order is unspecified.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Prints the end of a run of several files: those that failed, then the counts.
+void PrintTotal(std::size_t file_count, const std::vector<std::string>& failed_files) {
+  for (const std::string& file : failed_files) {
+    std::cout << "failed: " << file << '\n';
+  }
+  std::cout << "total: " << file_count << " files, " << failed_files.size() << " failed\n";
 }
 
 void PrintProblems(const std::string& path, const orvelle::tools::LogicFile& file) {
@@ -120,18 +158,29 @@
     return kExitUsage;
   }
   try {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+      const std::vector<std::string> listed = ListTestFiles(path);
+      if (listed.empty()) {
+        std::cerr << "sqllogic: no .test file in " << path << '\n';
+        return kExitUsage;
+      }
+      files.insert(files.end(), listed.begin(), listed.end());
+    }
     std::optional<orvelle::tools::TLogicParseRunner> parser;
     if (parse_only) parser.emplace();
-    bool all_ok = true;
-    for (const std::string& path : paths) {
-      const std::optional<std::string> text = ReadFile(path);
+    std::vector<std::string> failed_files;
+    for (const std::string& file : files) {
+      const std::optional<std::string> text = ReadFile(file);
       if (!text) {
-        std::cerr << "sqllogic: cannot read " << path << '\n';
+        std::cerr << "sqllogic: cannot read " << file << '\n';
         return kExitUsage;
       }
-      all_ok = (parse_only ? ParseFile(path, *text, *parser) : ExecuteFile(path, *text, options)) && all_ok;
+      const bool ok = parse_only ? ParseFile(file, *text, *parser) : ExecuteFile(file, *text, options);
+      if (!ok) failed_files.push_back(file);
     }
-    return all_ok ? 0 : kExitFailed;
+    if (files.size() > 1) PrintTotal(files.size(), failed_files);
+    return failed_files.empty() ? 0 : kExitFailed;
   } catch (const std::exception& e) {
     std::cerr << "sqllogic: " << e.what() << '\n';
     return kExitUsage;
